In the tree rows, nesting shows only as a 20-point indent per level. Once a few branches are open, it is hard to tell which expanded node a row belongs to. Rows should carry thin light-grey vertical guide lines: one through the full height of the row for each level above it, and, on an expanded row with sub-items, one running from below its expand mark to the row's bottom edge. That last line should follow the mark when the node is expanded or collapsed. Icon, text and mark positions must stay as they are, and the lines must not take taps.

A row places itself from one number, `indent`, which is 20 points times the record's level. Icon, mark and text are all offset from it, and nothing else in the row expresses depth. Two neighbouring rows at levels 2 and 3 differ by a 20-point shift, and the reader has to carry that shift past all the rows in between to find the parent. Vertical guide lines are the usual remedy, and the existing geometry leaves room for them.

The room comes from how the mark and the indent fit together. A node with sub-items puts its expand mark at `indent + 10` with a width of 20, so the middle of the mark's frame lies at `indent + 20`. Its sub-items are presumably one level deeper, so their own marks begin at the parent's `indent + 30`. A line through the middle of the parent's mark therefore passes 10 points to the left of a sub-item's mark, and the parent's own icon also starts at `indent + 30`. Leaf icons probably start where the mark would otherwise start, which keeps them clear too.

This gives a simple rule: a row at level n gets one line for each of the levels 0 to n - 1, at the mark centre of that level. The line runs the whole height of the row, so it joins up with the same line in the rows above and below. The row needs only its own level and height for this. It does not have to know its siblings or its parent, which matters because `QXPositionModel` deliberately holds no pointer to its parent.

The consequence is that a line does not stop at the middle of the last sub-item, as a classic elbow connector would. Elbows need to know whether a later sibling exists, for the record and for each of its ancestors, and the row is not given that. Plain indent guides read well enough without it, so I take them.

An expanded node needs one more piece, or the lines of its sub-items would begin with a gap under the mark. That piece runs from the bottom of the mark, at `(h + 20) / 2`, to the bottom of the row. It must exist only while the node is open, so it depends on the expand state and not just on the level.

That state can change without a full refresh. `refreshExpandMark` is the hook through which a record turns the mark of its row, and today it only sets the label's text. If I placed the lower line in `refreshUIWithModel` alone, a toggle that reaches only `refreshExpandMark` would leave an open mark with no line, or a closed mark with one. So the line is switched in `refreshExpandMark`, and the full refresh gets it through the same call.

There is a trap there. `refreshExpandMark` makes the label if needed but does not add it to the row, so it can run for a record without sub-items. The line should appear only when the mark is actually in the row, and I test that with `expandLabel()->superview()`. The full refresh currently calls `refreshExpandMark` before `addSubview(expandLabel())`, so on a first showing that test would fail. I therefore move the call below the `addSubview`. The text of the label comes out the same in either order.

For the drawing itself I use a small private view, `LevelGuides`, which holds one thin `View` per line with a background colour. Overriding the cell's own `draw` would need a new declaration on the cell class, and it would put the painting into a second place besides the frames computed here. Plain subviews placed from numbers are how this row already works. `QXColorMaker` already has a light grey, `grayD9D9D9WithAlpha`, which suits lines that should stay in the background.

I do not want a new cell member, because it would mean making this helper type known outside the implementation. The view tree already owns the helper once it is added, so a short look through `subviews()` finds it again. The cell has few direct subviews, so that look-up costs very little. Before the first showing there is no guide view, and `refreshExpandMark` then simply updates the label as it does now.

Reuse is the other thing to get right. A cell that showed a level 3 record and now shows a level 1 record must drop two lines. `setRow` removes the surplus lines, adds the missing ones, and places them all for the new height. It also hides the line to the sub-items, so a row that goes from an open node to a leaf does not keep it, and the branch for nodes with sub-items turns it back on when the record is expanded.

Take an expanded record at level 2 with a row height of 50. Today its `indent` is 40, the mark sits at x 50, y 15 with a size of 20 by 20, and nothing else marks the depth. With the guides the mark keeps that frame, and there are full-height lines at x 19.5 and 39.5, each 1 point wide. A third line at x 59.5 starts at y 35 and is 15 points high. Collapsing the node through `refreshExpandMark(false)` hides the third line and leaves the other two.

A leaf at level 1 with the same height gets a single line at x 19.5 from top to bottom, and a record at level 0 gets none unless it is expanded. A negative level should not occur, but converting it to an unsigned count would be disastrous, so the count is clamped at 0. A row lower than the mark would give the lower line a negative height, and `Rect` reads that as extending upwards, so that height is clamped at 0 as well.

Touches need care because the guide view lies in front of whatever the base cell already holds. With user interaction switched off, hit testing skips the view and its lines, so a tap there reaches what it reaches today. Adding the guide view before the icon and the labels keeps the lines behind everything that the row places itself. The text frames do not move, which matters because a test compares the width of `describeLabel()` with the measured width.

The tests should pin down the number of lines and their x positions at levels 0, 1 and 3, and a cell that is refreshed from a deep record to a shallow one. They should also cover the lower line after `refreshExpandMark` with true and with false, and its absence on a leaf even when `refreshExpandMark(true)` is called. One thing remains to be checked by eye: the action sheet also refreshes this cell, and if it ever lists a nested record without its parent, the lines there would point to a row that is not on the screen.

@@ -4,7 +4,8 @@
  * heights and texts from either record type, and then places the subviews from those numbers.
  * Subviews are made on first use and kept, so the optional ones have to be taken out again when
  * the next record does not need them. The record's level must have been set before, because the
- * row measures no text itself.
+ * row measures no text itself. Behind icon and texts lie thin guide lines, one for each level
+ * above the record and one from an open expand mark down to the sub-items.
  */
 #include "workflow/QXTreeTableViewCell.h"
 
@@ -16,11 +17,114 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "workflow/QXPositionModel.h"
 #include "workflow/QXRoleModel.h"
 #include "workflow/QXTreeRecords.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace qx;
+
+namespace {
+
+// Each level moves the contents of a row this far to the right.
+constexpr double levelIndent = 20;
+// The expand mark is a square that starts this far right of the row's indent.
+constexpr double markInset = 10;
+constexpr double markSize = 20;
+constexpr double guideWidth = 1;
+
+double indentOfLevel(int64_t level)
+{
+    return levelIndent * static_cast<double>(level);
+}
+
+// The guide lines of one row. A line stands under the middle of the expand mark of its level, so
+// the lines of neighbouring rows join into one that leads up to the node they belong to.
+class LevelGuides : public View {
+public:
+    LevelGuides()
+    {
+        // The lines are only looked at; a touch on them is meant for the row.
+        setUserInteractionEnabled(false);
+    }
+
+    std::string className() const override { return "LevelGuides"; }
+
+    // Fits the lines to another record: one of full height for each level above it. The line to
+    // the sub-items is hidden until setShowsChildLine asks for it.
+    void setRow(int64_t level, double height)
+    {
+        m_level = level;
+        m_height = height;
+        auto ancestors = static_cast<size_t>(std::max<int64_t>(level, 0));
+        // A reused row may come from a deeper record.
+        while (m_ancestorLines.size() > ancestors) {
+            m_ancestorLines.back()->removeFromSuperview();
+            m_ancestorLines.pop_back();
+        }
+        while (m_ancestorLines.size() < ancestors)
+            m_ancestorLines.push_back(addLine());
+
+        setFrame(Rect(0, 0, indentOfLevel(level) + markInset + markSize, height));
+        for (size_t i = 0; i < ancestors; ++i)
+            m_ancestorLines[i]->setFrame(lineFrame(static_cast<int64_t>(i), 0));
+        setShowsChildLine(false);
+    }
+
+    // The line from the bottom of the row's own expand mark to the bottom of the row.
+    void setShowsChildLine(bool shows)
+    {
+        if (!shows) {
+            if (m_childLine)
+                m_childLine->setHidden(true);
+            return;
+        }
+        if (!m_childLine)
+            m_childLine = addLine();
+        m_childLine->setFrame(lineFrame(m_level, (m_height + markSize) / 2));
+        m_childLine->setHidden(false);
+    }
+
+private:
+    std::shared_ptr<View> addLine()
+    {
+        auto line = std::make_shared<View>();
+        line->setBackgroundColor(QXColorMaker::grayD9D9D9WithAlpha(1));
+        addSubview(line);
+        return line;
+    }
+
+    // From `top` down to the bottom of the row, centred on the mark of the level.
+    Rect lineFrame(int64_t level, double top) const
+    {
+        double x = indentOfLevel(level) + markInset + (markSize - guideWidth) / 2;
+        // A row lower than the mark has no room below it.
+        return Rect(x, top, guideWidth, std::max(m_height - top, 0.0));
+    }
+
+    std::vector<std::shared_ptr<View>> m_ancestorLines;
+    std::shared_ptr<View> m_childLine;
+    int64_t m_level { 0 };
+    double m_height { 0 };
+};
+
+// The guides of a row, or null before the row has shown its first record.
+std::shared_ptr<LevelGuides> levelGuidesIn(const View& row)
+{
+    for (const auto& subview : row.subviews()) {
+        if (auto guides = std::dynamic_pointer_cast<LevelGuides>(subview))
+            return guides;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QXTreeTableViewCell::QXTreeTableViewCell(TableViewCellStyle style, const std::string& reuseIdentifier)
     : TableViewCell(style, reuseIdentifier)
@@ -100,6 +204,9 @@
     // Makes the label if needed but does not add it to the row; refreshUIWithModel does that for
     // records with sub-items.
     expandLabel()->setText(isExpand ? expandedMark : collapsedMark);
+    // The line starts at the mark, so a row that does not show its mark gets no line either.
+    if (auto guides = levelGuidesIn(*this))
+        guides->setShowsChildLine(isExpand && expandLabel()->superview() != nullptr);
 }
 
 void QXTreeTableViewCell::refreshUIWithModel(const std::shared_ptr<QXBaseModel>& record)
@@ -113,6 +220,8 @@
     auto self = qx::sharedFrom(this);
     // Added on the first showing: a cell cannot hand itself to a subview while it is being made.
     if (!iconView()->superview()) {
+        // The guides go in first, so that they lie behind the icon, the texts and the mark.
+        addSubview(std::make_shared<LevelGuides>());
         addSubview(iconView());
         addSubview(titleLabel());
         addSubview(describeLabel());
@@ -156,7 +265,9 @@
 
     double width = Screen::mainScreen().size().width;
     double h = heights.height;
-    double indent = 20 * static_cast<double>(level);
+    double indent = indentOfLevel(level);
+    if (auto guides = levelGuidesIn(*this))
+        guides->setRow(level, h);
     iconView()->setImage(ImageCatalog::named(icon));
     titleLabel()->setText(title);
     describeLabel()->setAttributedText(m_style.attributedStringFromMarkup(details));
@@ -172,9 +283,10 @@
         titleFrame = Rect(indent + 50, 5, width - (indent + 60), heights.titleHeight);
         detailsFrame = Rect(indent + 50, heights.titleHeight + 5, width - (indent + 60), heights.detailsHeight);
     } else {
+        expandLabel()->setFrame(Rect(indent + markInset, (h - markSize) / 2, markSize, markSize));
+        addSubview(expandLabel());
+        // Only now, because the line to the sub-items is shown only when the mark is in the row.
         refreshExpandMark(QXTreeRecords::isExpand(*record));
-        expandLabel()->setFrame(Rect(indent + 10, (h - 20) / 2, 20, 20));
-        addSubview(expandLabel());
         iconView()->setFrame(Rect(indent + 30, (h - 35) / 2, 35, 35));
         // The mark shifts icon and text right by 20, so the same record with sub-items starts its
         // text at 90 with a width of 275. setLevel subtracts the same 20.
